The search tests check the category mark through the grid's Note column, but never ask the diagnosis search itself, through is_category, which rows are category headers. If that answer drifted from the note, the tests would still pass. We want coverage showing that both agree for every row shown: on opening, after a search, after a blank search, in description order, and when a header is chosen and cleared.

The screen tells callers about category headers in two ways: the text in the Note column and the public is_category, which takes a row of cDiagnosis. The SearchMarks fixture reads the note by code, and the checks that end just before the no-match test compare that text. As far as I know the program's tests, is_category is not exercised by them. It takes a physical table row, while the grid counts model rows in the current order and filter, so mixing up the two numberings is the mistake I most want a test to catch.

I add a fixture helper, category_codes, next to the note helpers. It walks the shown rows, translates each model row with table_row, asks is_category, and expects the note to be the category text or empty accordingly. It returns the codes that the screen calls category headers, in grid order. I prefer this to a few is_category calls inside the existing test, because the agreement has to hold for every shown row at several moments, and repeating the loop would hide the expected lists. Returning the codes also matters: if both sources lost their marks together they would still agree, but the list would come back empty and fail.

The choice of data decides whether reordering proves anything. S33.5XXA is "Sprain of ligaments of lumbar spine, initial encounter" and Z00.01 starts with "Rated 100%" in the clinic's list, so code order gives S33.5XXA then Z00.01, and description order gives the reverse. I flag these two with 0 and M54.5 with 1. Two headers that kept their relative order would make the reordering step weaker.

Take the keyword "back" in Any mode. It should show M54.5 and Z00.01, so Z00.01 sits at model row 1 while its table row is probably a different number. Today a screen whose note is right but whose is_category answers false for that row goes unnoticed. With the helper, the note check fails for Z00.01 and the returned list is empty instead of holding Z00.01. M54.5 in the same result must have an empty note and must not be in the list. A blank search then has to bring both headers back. I run the searches before clicking the description header, so the test does not depend on whether a search keeps a chosen order, which is not its subject.

The last step picks a header with toggle_row and then clears it with the same call. The header comment promises that a second call on the selected row clears the selection, so selected_diag_id should be odd and then 0, with the same two codes marked both times. I call toggle_row directly rather than clicking twice, since two quick clicks on one cell could be taken for a double click. The program itself needs no change: the test uses its existing public interface and pins down behaviour it already promises.

@@ -17,6 +17,18 @@
         .index(model_row_of(code), diagnosis_search::col_note)
         .data(Qt::ForegroundRole)
         .value<QColor>();
+  }
+  // The shown codes that the screen itself calls category headers, in the grid's order; the
+  // note of every shown row must say the same.
+  QStringList category_codes() {
+    QStringList codes;
+    for (int r = 0; r < model().rowCount(); ++r) {
+      const QString code = model().index(r, diagnosis_search::col_code).data().toString();
+      const bool category = screen->is_category(model().table_row(r));
+      EXPECT_EQ(note(code), category ? "Not billable (category)" : "") << code.toStdString();
+      if (category) codes << code;
+    }
+    return codes;
   }
   bool no_match_shown() {
     QWidget* label = child<mylabel>(screen, "lblNoMatch");
@@ -60,6 +72,30 @@
   click_cell("M99.03", 1);
   EXPECT_EQ(s.selected_diag_id(), segmental);
   EXPECT_EQ(note("M99.03"), "Not billable (category)");
+}
+
+TEST_F(SearchMarks, TheScreenAndTheNotesAgreeOnCategoryHeaders) {
+  clinic.icd10("M54.5", "Low back pain", 1);
+  clinic.icd10("S33.5XXA", "Sprain of ligaments of lumbar spine", 0);
+  clinic.icd10("Z00.01", "Encounter for general adult examination", 0);
+  diagnosis_search& s = open();
+  EXPECT_EQ(category_codes(), QStringList({"S33.5XXA", "Z00.01"}));
+  search_for("back", KeywordMode::Any);
+  EXPECT_EQ(shown_codes(), QStringList({"M54.5", "Z00.01"}));
+  EXPECT_EQ(category_codes(), QStringList{"Z00.01"});
+  search_for("   ", KeywordMode::Any);  // blank: every diagnosis again
+  EXPECT_EQ(category_codes(), QStringList({"S33.5XXA", "Z00.01"}));
+  // By description the two change places: "Rated ..." comes before "Sprain ...".
+  click_header(diagnosis_search::col_desc);
+  EXPECT_EQ(category_codes(), QStringList({"Z00.01", "S33.5XXA"}));
+  // Choosing a category header and clearing it again leaves the marks as they are.
+  const int row = model().table_row(model_row_of("Z00.01"));
+  s.toggle_row(row);
+  EXPECT_EQ(s.selected_diag_id(), odd);
+  EXPECT_EQ(category_codes(), QStringList({"Z00.01", "S33.5XXA"}));
+  s.toggle_row(row);
+  EXPECT_EQ(s.selected_diag_id(), 0);
+  EXPECT_EQ(category_codes(), QStringList({"Z00.01", "S33.5XXA"}));
 }
 
 TEST_F(SearchMarks, ASearchThatFindsNothingSaysSoInTheGridsPlace) {
